The projector view always fills the screen that the main window stands on, even when a projector is connected as a second screen. The teacher then loses sight of the program's windows, and the class sees a bare desktop.

When there is a separate screen, the view should open on it and leave the teacher's screen free. With one screen, or with mirrored screens, it should open on the teacher's own screen. If a screen is connected or disconnected while the view is open, the view should be placed again by the same rule, at the same aspect or step and with the keyboard.

showProjector picks its screen in one line: it asks form1 for its screen, sets the projector window to that screen's geometry and goes full screen. Nothing considers whether another screen exists. The view is meant for a class, yet in the usual arrangement of a laptop with a projector as an extended desktop it covers the laptop. The teacher has to move the main window onto the projector first, and then has no simulator left in front of them.

A second weakness sits in the same line. The view can also be opened from the line window, which hands its line to startLinePresentation. The onLeave handler already knows this, because it returns the keyboard to the line window when that is visible and to form1 otherwise. showProjector ignores it and always uses form1. If the two windows stand on different screens, "the teacher's own screen" would be judged from the wrong window. Both places should therefore ask the same question, so I move the choice from onLeave into a small helper, openedFrom, and use it in both. For onLeave the condition and the result stay as they are.

The screen itself comes from a second helper, screenToFill. It takes the screen of the window the view was opened from and looks through QGuiApplication::screens() for the first one whose geometry does not intersect it. If there is none, it returns the window's own screen, which is the present behaviour when only one screen is connected. I compare geometry rather than pointers because a mirrored display may be reported as a screen of its own lying over the same area. Choosing it would gain nothing, and if its size differs slightly the view could even be sized wrongly for the teacher's screen. The intersection test also excludes the teacher's own screen without a separate comparison.

Take a laptop at (0, 0) with 1920 by 1080 and a projector at (1920, 0) with 1280 by 720, the main window being on the laptop. Today setGeometry receives the laptop's rectangle and the main window disappears beneath the view. With the new choice the projector's rectangle does not intersect the laptop's, so setGeometry receives (1920, 0, 1280, 720) and the laptop stays free. If both screens start at (0, 0), they intersect, the search finds nothing, and the view fills the teacher's screen as it does now.

I considered asking for the primary screen, or for any screen that is not primary. The first fails when the teacher works on the primary display and the second when they work on the secondary one, because what matters is where the teacher's window is, not which display the system calls primary. A setting for the screen would need a control or a command-line argument outside this code. With more than two screens the first separate one in Qt's order is taken, which is a simple rule and enough for a classroom.

Choosing only at opening leaves a gap, because projectors are often plugged in late or their cable comes loose. I therefore connect screenAdded and screenRemoved to a handler when the projector window is made. If the window is visible, the handler hides it and calls showProjector again, so the same rule applies. It hides first because a window manager may refuse to move a window that is already full screen, while a newly shown one is placed afresh. Neither presentedAt_ nor lineStepper_ is touched, so the aspect or the step stays where it was. This also gives the keyboard back to the projector, even if the teacher was working in another window at that moment. I accept that, since the stepping keys belong there.

The connections are queued on purpose. During screenRemoved the screen is still being torn down, and the teacher's window may still refer to it. Once control returns to the event loop, Qt has moved the leftover windows and screen() gives a valid answer. The context object is the projector window itself, so the connections end with it and the captured this cannot be used after the window is gone. When the window is hidden the handler does nothing, because the next opening makes the choice anyway.

The check for a missing screen stays: screenToFill returns a null pointer when the window has none, and showProjector then skips setGeometry as before. On a platform where a client may not place its own windows, such as Wayland, the compositor probably still decides where the full-screen window goes. The requested geometry does no harm there.

A test on a single screen should pin down that the projector's geometry equals that of the main window's screen, and that leaving activates the line window when it is visible and form1 otherwise. With two separate screens, the projector should take the one the opening window is not on, also when that window is on the secondary display. Two screens with the same origin should give the window's own screen. Removing the second screen after stepping to the third aspect should leave the view on the remaining screen, still at the third aspect.

@@ -1,13 +1,44 @@
 // The projector view of the program: which aspect it shows, or which step of a line, stepped
-// by the teacher's keys.
+// by the teacher's keys, and which screen it fills: one apart from the teacher's own where
+// there is one.
 #include "app/program.h"
 #include "app/state_link.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace lumitrak::app {
+
+namespace {
+
+// The window the projector is opened from: the line window while it is visible, else the
+// main window.
+QWidget& openedFrom(Program& program) {
+    ui::LineWindow* line = program.lineWindow();
+    if (line && line->isVisible()) {
+        return *line;
+    }
+    return program.form1;
+}
+
+// The screen for the projector when the teacher works in WINDOW: the first that shows another
+// part of the desktop, so that the teacher's own stays free; else the teacher's own. A
+// mirrored screen lies over the teacher's and is no other one.
+const QScreen* screenToFill(const QWidget& window) {
+    const QScreen* own = window.screen();
+    if (!own) {
+        return nullptr;
+    }
+    const auto screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.begin(), screens.end(), [own](const QScreen* screen) {
+        return !screen->geometry().intersects(own->geometry());
+    });
+    return other == screens.end() ? own : *other;
+}
+
+} // namespace
 
 ui::ProjectorWindow& Program::projectorWindow() {
     if (!projector_) {
@@ -27,18 +58,28 @@
             projector_->hide();
             lineStepper_.reset();
             // Back to the window it was opened from.
-            QWidget* from = lineWindow_ && lineWindow_->isVisible()
-                                ? static_cast<QWidget*>(lineWindow_.get())
-                                : static_cast<QWidget*>(&form1);
-            from->activateWindow();
+            openedFrom(*this).activateWindow();
         };
+        // A screen connected or disconnected meanwhile: the view is placed again. Hidden first,
+        // as a window manager may not move a window that is full screen already.
+        const auto placeAgain = [this] {
+            if (projector_->isVisible()) {
+                projector_->hide();
+                showProjector();
+            }
+        };
+        // Queued, so that Qt has moved the windows off a screen that goes.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, projector_.get(), placeAgain,
+                         Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, projector_.get(), placeAgain,
+                         Qt::QueuedConnection);
     }
     return *projector_;
 }
 
 void Program::showProjector() {
     // The whole screen even where no window manager carries out a full-screen request.
-    if (const QScreen* screen = form1.screen()) {
+    if (const QScreen* screen = screenToFill(openedFrom(*this))) {
         projector_->setGeometry(screen->geometry());
     }
     projector_->showFullScreen();
